The failed-write test for `SaveEml` can pass for the wrong reason. Its child process reports success whenever `SaveEml` returns false, so a `SaveEml` that fails before writing anything looks the same as one stopped by the file-size limit. If the limit itself cannot be set, the result wrongly blames `SaveEml`. The test should pass only when saving works below the limit, the oversized save fails with an error text, and nothing of the oversized copy is left behind. Each kind of failure in the child should be distinguishable in the test result.

The test wants to show that a write which comes up short makes `SaveEml` return false and leaves no file. It does this in a forked child with `RLIMIT_FSIZE` set to 4096 bytes and a message whose body is `1 << 20` bytes. The child condenses the outcome into `email->SaveEml(file) ? 1 : 0`, and the parent expects 0. The trouble is that 0 only means that `SaveEml` returned false, not that the limit was the reason.

Suppose `SaveEml` regresses so that it cannot create any file and returns false at once. Under the present lines the child exits with 0, `big.eml` does not exist, and the directory is empty, so all three final checks pass although no byte was ever written. The cleanup of a partly written file, which is the point of the test, is never exercised. The opposite confusion exists as well: the return values of `::signal` and `::setrlimit` are dropped. If `::setrlimit` returns -1, the big message is probably saved in full, the child exits with 1, and the failure points at `SaveEml` instead of the setup.

The missing piece is a control case. I build a second message, `Subject: s` with the body `small`, which is 21 bytes after `Crlf`, and have the same child save it under the same limit before it tries the big one. If the small save works, then the directory is writable and `SaveEml` can create files in this process, so the size of the big message is the remaining difference between the two calls. With the regression from above, the child now exits with 3 and the test fails. With a working `SaveEml`, the small copy is saved, the big one is refused, and the child exits with 0 as before.

I considered doing the control save in the parent before `fork`, which would be simpler to assert on. It would prove less, though, because the parent has neither the limit nor the ignored signal. A limit that somehow breaks every write in the child would still look like the intended failure. Matching on the wording of the error is another option, but the text is not promised anywhere, and a test tied to it would break on harmless rephrasing.

The interface does promise that the error string is set whenever `SaveEml` returns false, so I pass one in for the big save and require it to be non-empty. The string lives in the child's memory, and the parent cannot read it after the child ends. The child therefore judges it and reports through the exit code. Google Test assertions in the child would not help either, since a failure recorded there stays in the child's copy of the test state.

That makes several outcomes, so I give each exit code a name: 0 for the intended result, 1 for a big copy that was saved after all, 2 for a failed setup, 3 for a refused small copy and 4 for a refusal without error text. Code 1 keeps its present meaning. I use plain `constexpr int` values because `WEXITSTATUS` yields an `int`, and comparing that with an unscoped enum could raise a signedness warning.

The small copy has a consequence for the last check. The parent requires the directory to be empty, which is how it notices a leftover temporary file, and now `small.eml` is there on purpose. I do not want to weaken that check to a count of entries. Instead the parent removes `small.eml` and then applies the same emptiness check. `std::filesystem::remove` returns false when the file does not exist, so expecting true also confirms that the small copy was really written and that the failed big save did not take it away.

Together these checks pin down the full behaviour: a save below the limit succeeds and its file stays, while a save above the limit returns false, gives an error text and leaves neither its target nor a temporary file. The limit and the ignored signal still apply to the child alone, and a child ended by a signal is still caught by the `WIFEXITED` check before any exit code is read.

@@ -179,11 +179,21 @@
     // limit instead: the write comes up short and the copy is removed.
     fixtures::TempDir dir;
     const auto file = dir.path() / "big.eml";
+    // The small message fits under the child's limit, so saving it there must work. Without that
+    // check, a SaveEml that fails for any other reason would look like one stopped by the limit.
+    const auto smallFile = dir.path() / "small.eml";
+    const auto smallEmail = mailkit::Email::FromMime(Crlf("Subject: s\n\nsmall\n"));
+    ASSERT_TRUE(smallEmail.has_value());
     const auto email = mailkit::Email::FromMime(Crlf("Subject: s\n\n") + std::string(1 << 20, 'x'));
     ASSERT_TRUE(email.has_value());
     // The file-size limit and the ignored signal are set in a forked child so they affect only
-    // that process. The child reports through its exit code, 0 when SaveEml returned false, and
-    // _exit skips the exit handlers it inherited from the test process.
+    // that process. The child reports through one of the exit codes below, and _exit skips the
+    // exit handlers it inherited from the test process.
+    constexpr int kBigRefused = 0;    // small copy saved, big copy refused with an error text
+    constexpr int kBigSaved = 1;      // the big copy was saved in spite of the limit
+    constexpr int kSetupFailed = 2;   // the signal or the limit could not be set
+    constexpr int kSmallRefused = 3;  // saving fails even below the limit
+    constexpr int kNoErrorText = 4;   // the big copy was refused without an error text
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -192,18 +202,29 @@
         struct rlimit limit {
             4096, 4096
         };
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(email->SaveEml(file) ? 1 : 0);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kSetupFailed);
+        }
+        if (!smallEmail->SaveEml(smallFile)) {
+            ::_exit(kSmallRefused);
+        }
+        // The error text stays in the child's memory, so it is judged here and not in the parent.
+        std::string error;
+        if (email->SaveEml(file, &error)) {
+            ::_exit(kBigSaved);
+        }
+        ::_exit(error.empty() ? kNoErrorText : kBigRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal does not count as exited, so a crash in SaveEml fails the test
     // here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kBigRefused);
     EXPECT_FALSE(std::filesystem::exists(file));
-    // An empty directory shows that no temporary file beside the target survived either.
+    // The small copy belongs there, so it is removed before the directory is checked.
+    EXPECT_TRUE(std::filesystem::remove(smallFile)) << "the small copy is missing";
+    // With it gone, an empty directory shows that no temporary file survived either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary file was left";
 }
 
